`qorix-host raw` always writes its frames as packed bgr24. A program that wants red first, or four bytes per pixel, has to rearrange every frame itself or run a second converter just for that. Let the user choose the layout with `--pix-fmt FORMAT`, taking bgr24, rgb24 or bgr0 (bgr24 plus a zero fourth byte), with bgr24 as the default. The ffmpeg options printed on standard error must name the chosen format, and any other name must be refused as a bad argument. Without the option, the bytes and the printed options stay as they are today.

Today the pixel format is fixed in two places that have to agree. The options line has `-pix_fmt bgr24` written into its format string, and the frame callback passes the `bgr` pointer straight to `writeStandardOutput` with `series.frameBytes()` as the length. That suits ffmpeg, which accepts bgr24, but raw output exists for any program that can read a pipe. Many image libraries expect red first, and many display surfaces want 32 bits per pixel, so such a reader has to shuffle every frame itself.

The plug-in only ever delivers packed bgr24, so the other layouts have to be made on the host's side. The callback in `runRaw` is the natural place, because each frame passes through it once, in order, just before it is written. Converting earlier would affect the shared reading code that other commands use, and none of them has asked for this.

I want the name, the pixel size and the position of each sample to live together, so that the printed name and the written bytes cannot drift apart. A small table does this: bgr24 has 3 bytes with blue at 0, green at 1 and red at 2; rgb24 has the same size with blue at 2 and red at 0; bgr0 has bgr24's positions and a pixel size of 4. A single loop driven by those numbers then handles both conversions, and a further packed 8-bit layout would be one more row plus the wording in the help and the refusal. The alternative, a switch with one loop per format, would repeat the same three assignments.

I choose bgr0 over bgra for the four-byte layout. The command's help already says that the plug-in's 8-bit BGR leaves things out of the frames, and transparency is one of them. A bgra stream with an invented alpha of 255 would suggest that the alpha channel had survived. In ffmpeg's naming, bgr0 says the fourth byte carries no information, which is the truth here.

Take one pixel with blue 10, green 20 and red 30. Under the present code the reader always gets the bytes 10, 20, 30. With the new code the default still gives 10, 20, 30, while rgb24 gives 30, 20, 10 and bgr0 gives 10, 20, 30, 0. The zero needs no assignment: the conversion buffer is a vector whose elements start at zero, and the loop only ever writes the three sample positions, so the fourth byte stays zero for every frame.

The frame length matters as much as the order, because a raw video reader finds frame borders by counting. A 1920x1080 frame is 6220800 bytes in bgr24 and in rgb24, but 8294400 bytes in bgr0. Passing `series.frameBytes()` to the write would therefore cut every bgr0 frame short by a quarter. I compute the output length once, as the plug-in's frame size divided by 3 and multiplied by the layout's pixel size. The division is exact, since `frameBytes()` is width times 3 times height. The comment in the callback that promises exactly `frameBytes()` has to change along with it.

The default path should not pay for the feature. For bgr24 the conversion buffer stays empty and the callback writes the reader's own bytes, as it does now. For the other layouts one buffer, allocated before the reading starts, serves the whole run. That is safe because frames are handed over one at a time and in order, and each write has returned before the next frame overwrites the buffer. The conversion does add a pass over each frame, which is probably small next to decoding the file, though I would want to measure it on large frames.

The format name is checked while the command line is parsed, so a typo such as `rgb42` should end as a bad argument before any file is opened. The validator uses the same lookup that `runRaw` uses later, which is why `runRaw` can dereference the result: the default name is in the table, and any name given has passed the check. I give the validator an empty description so that it adds nothing to the option's type in the help. Names are matched exactly, in lower case, as ffmpeg spells them.

The help has to follow. The usage line gains the option, and the description can no longer promise bgr24 without qualification, so it says that `--pix-fmt` may decide otherwise. The example command in it shows bgr24, which remains right for a run without the option. Write failures and a reader that has gone are handled by the same switch as before, so neither the error text nor the separate exception changes.

Tests should first pin down that a run without the option and a run with `--pix-fmt bgr24` produce the same bytes and the same options line. A small frame with three different sample values then checks the byte order for rgb24 and the zero fourth byte for bgr0, and at least two frames in bgr0 confirm that the second starts at width times height times 4. The options line should name the chosen format in each case, and an unknown name should end with status 2 and nothing on standard output.

@@ -1,8 +1,11 @@
-// qorix-host raw: the frames as packed bgr24 on standard output.
+// qorix-host raw: the frames as packed pixels, bgr24 by default, on standard output.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
@@ -19,7 +22,28 @@
 struct RawOptions {
     std::string file;
     ReadingOptions reading;
+    std::string pixelFormat = "bgr24";  // --pix-fmt, checked to be a name in kPixelLayouts
 };
+
+// A packed pixel format under ffmpeg's name for it: how many bytes a pixel takes and where in
+// them each sample lies.
+struct PixelLayout {
+    const char* name;
+    std::size_t bytesPerPixel;
+    std::size_t blue, green, red;
+};
+
+// The first is what the plug-in delivers; the others are made from it.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"bgr24", 3, 0, 1, 2}, {"rgb24", 3, 2, 1, 0}, {"bgr0", 4, 0, 1, 2}};
+
+// The layout of that name, or nullptr.
+const PixelLayout* findPixelLayout(const std::string& name)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
 
 int runRaw(const RawOptions& options, const Plugin& plugin)
 {
@@ -33,10 +57,17 @@
     // The range is chosen from the plan's frames and not from the series, because the plan's
     // frames are what gets read below; indexes must refer to the same list.
     const FrameRange range = chosenFrames(options.reading, *plan.frames, plan.past);
-    // Raw video has no header, so the reader can learn size and rate only from this line. For
+    // Never nullptr: the option's check lets only known names through.
+    const PixelLayout& layout = *findPixelLayout(options.pixelFormat);
+    const std::size_t bytesPerFrame = series.frameBytes() / 3 * layout.bytesPerPixel;
+    // Stays empty for the plug-in's own layout, whose frames go out as they are. It starts as
+    // zeros, and bgr0's fourth byte is never written, so that byte stays zero.
+    std::vector<std::uint8_t> converted;
+    if (&layout != &kPixelLayouts[0]) converted.resize(bytesPerFrame);
+    // Raw video has no header, so the reader learns format, size and rate only from this line. For
     // 1920x1080 frames at the default rate it ends in "-video_size 1920x1080 -framerate 24". The
     // rate is passed on as text, so 30000/1001 is not rounded.
-    std::fprintf(stderr, "-f rawvideo -pix_fmt bgr24 -video_size %ux%u -framerate %s\n",
+    std::fprintf(stderr, "-f rawvideo -pix_fmt %s -video_size %ux%u -framerate %s\n", layout.name,
                  static_cast<unsigned>(series.width()), static_cast<unsigned>(series.height()),
                  options.reading.fps.c_str());
     reportPlan(series, plan, options.reading);
@@ -44,11 +75,22 @@
     const FramesRead read = readWithProgress(
         *plan.frames, range, readingThreads(options.reading, series), 1, options.reading.badFrames,
         [&](std::int64_t frameIndex, const std::uint8_t* bgr) {
-            // Every call has to write exactly frameBytes(), since the reader finds frame borders
-            // by counting: a 1920x1080 frame is 1920 * 1080 * 3 = 6220800 bytes. A reader that has
-            // gone gets an exception type of its own, which keeps it apart from a failed write.
+            if (!converted.empty()) {
+                std::uint8_t* to = converted.data();
+                for (std::size_t from = 0; from < series.frameBytes(); from += 3) {
+                    to[layout.blue] = bgr[from];
+                    to[layout.green] = bgr[from + 1];
+                    to[layout.red] = bgr[from + 2];
+                    to += layout.bytesPerPixel;
+                }
+            }
+            const std::uint8_t* const pixels = converted.empty() ? bgr : converted.data();
+            // Every call has to write exactly bytesPerFrame, since the reader finds frame borders
+            // by counting: a 1920x1080 frame is 1920 * 1080 * 3 = 6220800 bytes in bgr24 and
+            // 1920 * 1080 * 4 = 8294400 bytes in bgr0. A reader that has gone gets an exception
+            // type of its own, which keeps it apart from a failed write.
             std::string error;
-            switch (writeStandardOutput(bgr, series.frameBytes(), error)) {
+            switch (writeStandardOutput(pixels, bytesPerFrame, error)) {
             case WriteResult::Written: break;
             case WriteResult::ReaderGone: throw ReaderGone();
             case WriteResult::Failed:
@@ -69,9 +111,9 @@
     auto [command, options] = line.declare<RawOptions>(
         {"raw",
          "raw FILE [--frames A-B | --numbers A-B] [--threads N] [--fps RATE] "
-         "[--bad-frames WHAT]",
-         "Writes the frames as packed bgr24, top row first, on standard output, and the\n"
-         "matching ffmpeg input options on standard error, for example:\n"
+         "[--pix-fmt FORMAT] [--bad-frames WHAT]",
+         "Writes the frames as packed bgr24, or as --pix-fmt says, top row first, on standard\n"
+         "output, and the matching ffmpeg input options on standard error, for example:\n"
          "  qorix-host raw FILE | ffmpeg -f rawvideo -pix_fmt bgr24 -video_size WxH\n"
          "      -framerate 24 -i - -c:v libx264 -pix_fmt yuv420p out.mp4\n"
          "Frames that are replaced, clipped or padded, what the plug-in's 8-bit BGR leaves out\n"
@@ -89,5 +131,17 @@
     addFpsOption(*command, options.reading,
                  "frames per second in the ffmpeg options: 24, 30000/1001 or 29.97\n"
                  "(default 24)");
+    command
+        ->add_option("--pix-fmt", options.pixelFormat,
+                     "layout of the pixels, by ffmpeg's name: bgr24, rgb24, or bgr0, which is\n"
+                     "bgr24 with a zero fourth byte in each pixel (default bgr24)")
+        ->type_name("FORMAT")
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                return findPixelLayout(name) != nullptr
+                           ? std::string()
+                           : "'" + name + "' is not bgr24, rgb24 or bgr0";
+            },
+            ""));
     addBadFramesOption(*command, options.reading);
 }
